The scan table fuzzer undoes the added satellite and stops there, so the redo half of that step is never exercised. Have it also make the addition again, confirm that the same satellite and its TPs are back in whole lists, and undo it once more.

At present the harness adds the table as a satellite, updates it, checks the lists, calls undo on the step and checks that `satCount` and `tpCount` are both 0. That is the last thing it does with the step. An `EditStep` also promises a redo, and it owns the records while an addition is undone. A redo that loses a TP, links the chain wrongly or leaves a counter behind would therefore pass this fuzzer unnoticed.

I continue from the emptied database and not from a second `DbState`, because a step may only be made again where its undo left off. After the redo I check that the result names the same `SatRecord` as the original addition and that it heads `satList`. The step keeps its records instead of creating new ones, so the pointer comparison is valid. I then run the same update as before with `NotInTable::Delete`. It must change nothing and report every entry as present, which checks the restored TPs against the table and not just their number. `checkDatabaseLists` covers the links and counters, and a second undo shows that the step can still be taken back after a redo.

The TP count has to be compared with `added.added.size()`, not with the number of table entries, because an entry that repeats an earlier one is skipped. For a table with the single entry 10719 V 27500, the run now ends once the counts are back to 0. With the new checks it goes on to one satellite and one TP, an update with one entry present, and 0 again. If the table holds that entry twice, `tpCount` after the redo is 1, while the update reports two entries present, since both match the one TP.

The comment at the top describes what the harness does, so it has to mention the redo and the second undo as well. No existing check is loosened, and the new ones rely only on what the edit and step interfaces already promise. The cost is one more update and one more list walk for each input that parses.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a scan table. The reader either refuses it or
 // returns entries within the records' ranges and problems at lines of the
-// text; adding the table as a satellite, updating it again and undoing both
-// leaves whole lists, and the update finds every TP already there.
+// text; adding the table as a satellite, updating it again, undoing the
+// addition, making it again and undoing it once more leaves whole lists, and
+// an update finds every TP already there, before the undo and after the redo.
 #include "database_lists.h"
 #include "db/database.h"
 #include "edit/edit_step.h"
@@ -40,6 +41,18 @@
     checkDatabaseLists(db, {});
     added.result.step->undo();
     check(db.satCount == 0 && db.tpCount == 0);
+
+    // Made again, the addition brings back the same satellite with every TP
+    // it had, so a further update has nothing to add or delete. Entries that
+    // repeat another were skipped: the count is that of the TPs added.
+    const edit::EditResult redone = added.result.step->redo();
+    check(redone.sat == added.result.sat && db.satList == redone.sat);
+    check(db.satCount == 1 && size_t(db.tpCount) == added.added.size());
+    const edit::TableImport afterRedo = edit::updateTpsFromTable(db, redone.sat, table, edit::NotInTable::Delete);
+    check(!afterRedo.result.done() && afterRedo.present.size() == table.transponders.size());
+    checkDatabaseLists(db, {});
+    added.result.step->undo();
+    check(db.satCount == 0 && db.tpCount == 0);
 }
 
 } // namespace
